An MP3 stream can change its sample rate or channel count partway through, for example when two recordings have been joined into one file. Today a read stops at such a change. It can return 0, which callers take as the end of the data, and any PCM read after that has a layout the reader's reported format does not describe. Reading on through such a stream should deliver PCM in the format found at set-up, converted where libmpg123 can do so. If the decoder refuses to keep that format, opening should fail with an IOException naming the stream.

The decode loop in decodeMp3 runs only while the answer is MPG123_NEED_MORE and total is below length. Any other answer ends it, and MPG123_NEW_FORMAT is one of those answers. libmpg123 gives it when the next frame would come out with a different rate, channel count or encoding. It is a notice and not an error, because the decoder still holds its input and carries on at the next call. The present loop treats it like a failure.

What the caller gets depends on where the change falls. Take a read of 4096 bytes on a stereo 16-bit stream. If 1000 bytes are written before the notice, the read returns 1000. If the notice comes before any output, total is 0 and the read returns 0, which AudioReader documents as the end of the data. A player that stops at 0 loses the rest of the file.

Carrying on after the notice is not enough by itself, because the bytes that follow would be in the new layout. A mono MPEG-1 Layer III frame holds 1152 samples, or 2304 bytes at 16 bits. Read as stereo, those bytes are only 576 sample frames, so the sound plays at twice the speed. The reader reports one channel count and one rate for its whole life, so the data has to keep to them.

libmpg123 can do the conversion itself. After mpg123_format_none and one mpg123_format call, the decoder has a single permitted output format, and it fits later frames to that format by mixing or duplicating channels and by resampling where it supports that. I prefer this to converting in decodeMp3, which would need a resampler and a scratch buffer. I also prefer it to passing the new format on to callers, since the reader's interface has no way to announce a change during a read.

The right moment is during set-up, once the encoding has passed the check that throws "Invalid bits per sample", and before any PCM is handed out. holdOutputFormat takes the same rate, channels and encoding values, so the format the decoder is held to is the one the reader reports. If either library call fails, set-up throws an IOException naming the stream, and the existing catch block calls closeMp3 before rethrowing. An ordinary stream should never reach that error, because the format requested is one the decoder has just chosen.

decodeMp3 still has to accept MPG123_NEW_FORMAT. With one permitted format the notice should be rare, but if it comes it can only name that same format, so the loop can safely go on. That round must not read from the stream, because the decoder may still hold the input it was last given. So n stays 0 and the decoder is called with no new input. MPG123_NEED_MORE still reads up to FEED_BYTES and stops when the stream ends, and any other answer still ends the loop. In the 4096-byte example, the 1000 bytes are now followed by converted output until the buffer is full or the input runs out. The notice is given once per change, so the loop cannot spin on it.

Some limits remain. If libmpg123 cannot convert a frame to the held format, its decode call fails and the read ends there, as other decode failures do now. Seeking needs care too: a change of channel count leaves the number of sample frames alone, but resampling alters it, so a jump across a rate change may not land exactly where a sequential read would. That still has to be checked, and my aim here is reading straight through.

A test should join a stereo stream and a mono stream of the same rate and read to the end in small pieces. It should expect the total byte count of both parts at the stereo frame size, and equal left and right samples in the second part. A second case should join streams of different rates and check that reading goes on past the join. A plain single-format stream should give the same bytes as before.

@@ -1,5 +1,6 @@
 // MP3 set-up and decoding of audio::AudioReader, over libmpg123's feed
-// interface: input goes to the decoder in chunks of FEED_BYTES.
+// interface: input goes to the decoder in chunks of FEED_BYTES. The PCM keeps
+// the format found at set-up, also when later frames of the stream differ.
 #include "audio/AudioReader.h"
 
 #include "io/IOException.h"
@@ -26,6 +27,14 @@
 lang::Mutex& libraryMutex() {
   static lang::Mutex mutex;
   return mutex;
+}
+
+// Leaves the decoder one permitted output format. When later frames of the
+// stream have another sample rate or channel count, libmpg123 converts them
+// to it instead of changing its output; where it cannot, decoding fails.
+bool holdOutputFormat(mpg123_handle* decoder, long rate, int channels, int encoding) {
+  return mpg123_format_none(decoder) == MPG123_OK &&
+         mpg123_format(decoder, rate, channels, encoding) == MPG123_OK;
 }
 
 } // namespace
@@ -69,6 +78,10 @@
       bitsPerSample_ = 32;
     else
       lang::throwFormatted<io::IOException>("Invalid bits per sample while reading {0}",
+                                            stream_->toString());
+    // Callers ask for the format once, so it must hold for the whole stream.
+    if (!holdOutputFormat(decoder_, rate, channels, encoding))
+      lang::throwFormatted<io::IOException>("Failed to set MP3 output format while reading {0}",
                                             stream_->toString());
     dataLength_ = -1;
   } catch (...) {
@@ -140,12 +153,19 @@
   int answer = mpg123_decode(decoder_, nullptr, 0, destination, static_cast<size_t>(length), &done);
   int total = static_cast<int>(done);
   unsigned char input[FEED_BYTES];
-  while (answer == MPG123_NEED_MORE && total < length) {
-    int n = stream_->read(input, FEED_BYTES);
-    if (n <= 0)
+  while (total < length) {
+    int n = 0;
+    if (answer == MPG123_NEED_MORE) {
+      n = stream_->read(input, FEED_BYTES);
+      if (n <= 0)
+        break;
+    } else if (answer != MPG123_NEW_FORMAT) {
       break;
-    answer = mpg123_decode(decoder_, input, static_cast<size_t>(n), destination + total,
-                           static_cast<size_t>(length - total), &done);
+    }
+    // MPG123_NEW_FORMAT is only a notice, and the one permitted format is
+    // that of set-up: go on with the input the decoder still holds.
+    answer = mpg123_decode(decoder_, n > 0 ? input : nullptr, static_cast<size_t>(n),
+                           destination + total, static_cast<size_t>(length - total), &done);
     total += static_cast<int>(done);
   }
   decodedBytes_ += total;
